Cancelling either pick list leaves the dataset on whichever row the user last highlighted, so a dismissed dialog still changes the caller's current record. A cancelled pick should leave the dataset on the record it was on before the list opened. Accepting a row should work as it does now.

The pick function hands the caller's own dataset to the form through DataSource1, with no copy in between. The grid therefore moves the caller's cursor as the user walks through the list. The function returns false on cancel, but it never records where the cursor was, so the caller gets "no choice" together with a different current record. Suppose rows holds three records and stands on record 2, and the user moves to record 3 and cancels. Today the result is false and recNo() is 3. With the change the result is still false, but recNo() is 2.

I take a Bookmark before the form is built and go back to it when the form is not accepted. A record number would be weaker, because it names a place in the view and not a row. A clone for the grid would keep the caller's cursor still, but an accepted choice would then have to be carried back to rows, and a clone does not copy handlers. TfmSelectRecord also offers Selected, but it orders the dataset by the field, so the list would look different. Doing this in pick covers both the employee list and the general record list, since both probably go through it.

A few cases need care. A closed or empty dataset has no row to return to, so the bookmark is taken only when hasRows() is true and otherwise stays invalid. If the user cancels without moving, gotoBookmark is not called, because moving the cursor could post a record that is being edited and would fire scroll handlers for nothing. When the cursor did move, the return is one more scroll, which an afterScroll handler on the dataset will probably notice. bookmarkValid guards against a starting row that has gone while the list was open. An edit that was already posted by moving in the grid is not undone.

An accepted pick still leaves rows on the chosen record, and accepting an empty list still returns false. A test should start on a middle row, move, cancel, and check both the false result and the original row. A second test should accept after the same move and find the dataset on the new row. A third should cancel without moving and check that no scroll happens after the dialog closes.

@@ -2,7 +2,8 @@
  * Each method builds one form on the stack, parented to the window active at that moment, and runs
  * it modally with exec(), so the call blocks until the user is done. What was entered is read from
  * the form before it goes out of scope. A dismissed form comes back as std::nullopt, 0 or false,
- * depending on the method, and the class keeps no state between calls.
+ * depending on the method, and the class keeps no state between calls. A dismissed pick list also
+ * puts its dataset back on the row it was on before the list opened.
  */
 #include "startup/ui/StartupScreensUi.h"
 
@@ -53,16 +54,26 @@
 }
 
 namespace {
-// The pick list with its window title and its one column.
+// The pick list with its window title and its one column. True leaves rows on the chosen row; a
+// cancelled list leaves it on the row it started from.
 bool pick(ClientDataSet& rows, const QString& field, const QString& columnTitle, const QString& windowTitle)
 {
+    // The grid moves the cursor of rows itself, so the way back is kept here. Without rows the
+    // bookmark stays invalid and there is nothing to go back to.
+    Bookmark start;
+    if (rows.hasRows())
+        start = rows.bookmark();
     TfmSelectRecord form(QApplication::activeWindow());
     form.setWindowTitle(windowTitle);
     form.DataSource1->setDataSet(&rows);
     form.showColumn(field, columnTitle);
+    const bool accepted = form.exec() == QDialog::Accepted;
+    // A cursor that did not move is left alone: going to a bookmark may post a record being edited.
+    if (!accepted && start.isValid() && rows.bookmark() != start && rows.bookmarkValid(start))
+        rows.gotoBookmark(start);
     // Accepting an empty list counts as no choice, so after true the caller can read the current
     // row of rows.
-    return form.exec() == QDialog::Accepted && !rows.isEmpty();
+    return accepted && !rows.isEmpty();
 }
 }
 
